The alarm history tests repeat two steps by hand. Two tests build a reply for command 108 with the same loop, which cuts each model entry to 60 bytes, and only one of them explains why. Two tests read back the controller's error details, but one of them ignores whether that read succeeded, so a failed read would show up as wrong detail values. Please state each step once, so that the 60-byte entry size lives in one place and both detail checks also require the read to succeed. Queued replies and expected values must stay the same.

Two pieces of these tests exist twice. The first is the reply for command 108: the test with the refused later request joins entries 1 to 23, and the test with the oversized reply joins entries 1 to 20. Both loops call HistoryModel::alarmEntry, resize the result to 60 and insert it at the end of a vector. They differ only in the count and in the name of the vector, batch or many. The second is the check of the error details through cnc_getdtailerr, followed by comparisons of detail1 and detail2.

The copies have already drifted. The comment that explains the 60 bytes stands only at the loop for 23 entries, so a reader of the loop for 20 meets a bare resize(60). The detail checks differ in a way that matters more. One asserts that cnc_getdtailerr returns 0, while the other drops the return value. If that read failed there and left the zero-initialised TelmaDetail alone, the test would complain that detail1 is 0 instead of 4, which points at the history reader rather than at the call that went wrong.

I put both steps into AlarmHistoryTest, whose body is empty today. entries108 takes the number of entries and returns the joined bytes, and it carries the comment about the cut. expectDetails takes the two expected values, asserts that the read succeeds and then compares both fields. The fixture is the right home because expectDetails needs the handle h, which is a fixture member. entries108 needs no fixture state, so it is static, but it serves the same tests and is easiest to find next to the other helper.

I considered queuing the reply inside the helper as well, since both tests pass the bytes straight to reply(108, ...). I prefer to leave that call in the test. Queued replies are consumed in order, and the first test queues a reply and then a refusal for the same command. With both calls side by side, that order is readable where it matters. Likewise, HistoryTest could hold the helpers, but the 60-byte entry belongs to the alarm history alone, and the shared header would have to change for it.

The bytes on the wire stay as they are. For 23 entries, the present loop yields 23 x 60 = 1380 bytes, with entry 23 starting at byte 1320, and entries108(23) yields the same vector because it runs the same loop with count in place of the literal. For 20 entries, both ways give 1200 bytes. The request for entries 1 to 2 therefore still meets a reply with ten times the entries it asked for, and the buffer of 4 + 2 x 52 bytes still has no spare room.

For the details, take the call that fails with 3. Today the test expects detail1 to be 4 and detail2 to be 5, whatever cnc_getdtailerr returned. With expectDetails(4, 5) the same two values are expected, and a non-zero return is reported first, as its own failure. The call after the refusal with 5, 7, 8 becomes expectDetails(7, 8) and checks what it checks now. The stricter check should hold in the first case too: the read of the details after the other refused call is already required to return 0, and both are ordinary controller refusals on an open handle.

One property of the framework needs care. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is harmless here. After expectDetails(7, 8) the test ends, and after expectDetails(4, 5) only the two ringlog checks follow, which do not use the details structure. The reported line will be the one in the helper, but each of the two tests calls it once, so the test name still identifies the place.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is already there: the result codes 5 and 3, the untouched head of 0xA5A5 after the call that fails with 3, and the intact bytes behind the buffer after the oversized reply. None of these expectations changes.

@@ -95,7 +95,27 @@
     }
 }
 
-class AlarmHistoryTest : public HistoryTest {};
+class AlarmHistoryTest : public HistoryTest {
+protected:
+    // Entries 1..count as a reply to command 108 carries them. An entry takes 60 bytes there, so
+    // the longer entry the model builds is cut to that before the entries are joined.
+    static std::vector<std::uint8_t> entries108(int count) {
+        std::vector<std::uint8_t> joined;
+        for (int i = 1; i <= count; ++i) {
+            auto w = HistoryModel::alarmEntry(i);
+            w.resize(60);
+            joined.insert(joined.end(), w.begin(), w.end());
+        }
+        return joined;
+    }
+    // The details that the handle keeps from the refusal the last call met.
+    void expectDetails(int detail1, int detail2) {
+        TelmaDetail d{};
+        ASSERT_EQ(cnc_getdtailerr(h, &d), 0);
+        EXPECT_EQ(d.detail1, detail1);
+        EXPECT_EQ(d.detail2, detail2);
+    }
+};
 
 }  // namespace
 
@@ -192,17 +212,9 @@
     EXPECT_EQ(u8(g.buf.data(), 4 + 23 * 52), 0xA5);
 
     // A later request refused by the controller: the same.
-    std::vector<std::uint8_t> batch;
-    // An entry for command 108 takes 60 bytes, so the longer entry the model builds is cut to that
-    // before the 23 are joined.
-    for (int i = 1; i <= 23; ++i) {
-        auto w = HistoryModel::alarmEntry(i);
-        w.resize(60);
-        batch.insert(batch.end(), w.begin(), w.end());
-    }
     // The first request takes this full batch, which makes the reader go on, and the second one
     // meets the refusal.
-    reply(108, batch);
+    reply(108, entries108(23));
     refuse(108, 5, 7, 8);
     Guarded f(1564);
     EXPECT_EQ(cnc_rdalmhistry2(h, 1, 30, 1564, f.as<AlarmHistory2>()), 5);
@@ -210,10 +222,7 @@
     // The entry's first wire word is 0x50000 + 23, of which the low 16 bits, 23, are kept.
     EXPECT_EQ(u16(f.buf.data(), 4 + 22 * 52 + 2), static_cast<std::uint16_t>(0x50000 + 23));
     EXPECT_EQ(u8(f.buf.data(), 4 + 23 * 52), 0xA5);
-    TelmaDetail d{};
-    ASSERT_EQ(cnc_getdtailerr(h, &d), 0);
-    EXPECT_EQ(d.detail1, 7);
-    EXPECT_EQ(d.detail2, 8);
+    expectDetails(7, 8);
 }
 
 TEST_F(AlarmHistoryTest, StopRules) {
@@ -242,10 +251,7 @@
     Guarded f(4 + 52);
     EXPECT_EQ(cnc_rdalmhistry2(h, 1, 1, static_cast<unsigned short>(f.n), f.as<AlarmHistory2>()), 3);
     EXPECT_EQ(u16(f.buf.data(), 0), 0xA5A5);
-    TelmaDetail d{};
-    cnc_getdtailerr(h, &d);
-    EXPECT_EQ(d.detail1, 4);
-    EXPECT_EQ(d.detail2, 5);
+    expectDetails(4, 5);
     // The 56 is the length passed in: a 4-byte head and one record of 52.
     EXPECT_TRUE(ringlog::contains(": cnc_rdalmhistry2(" + std::to_string(h) + " 1 1 56 "));
     EXPECT_TRUE(ringlog::contains("): 3 4 5"));
@@ -294,13 +300,7 @@
 TEST_F(AlarmHistoryTest, RepliesCannotWriteBeyondTheirBatch) {
     start();
     // Twenty entries answer a request for two, and the buffer has room for exactly two.
-    std::vector<std::uint8_t> many;
-    for (int i = 1; i <= 20; ++i) {
-        auto w = HistoryModel::alarmEntry(i);
-        w.resize(60);
-        many.insert(many.end(), w.begin(), w.end());
-    }
-    reply(108, many);
+    reply(108, entries108(20));
     Guarded g(4 + 2 * 52);
     ASSERT_EQ(cnc_rdalmhistry2(h, 1, 2, static_cast<unsigned short>(g.n), g.as<AlarmHistory2>()), 0);
     EXPECT_TRUE(g.intact());
